Three tests in this suite spend most of their time waiting for the window's own timers. The live-clock test and the Solunar Time test each sit through up to a second for one tick. The marker legend test waits half a second twice. These waits check nothing, because the intervals of 1000 ms and 500 ms are already compared directly. Please make these tests run without sitting out the intervals, and keep every existing check. The live-clock test should also show that the time field follows the clock on a second tick, not just the first.

The slow part of these tests is wall-clock waiting, not computation. In the live-clock test the clock moves to 15:20:05, and QTRY_COMPARE then polls until the 1000 ms sunInfoUpdate timer fires. The Solunar Time test builds a QSignalSpy on the same timer and waits up to 3000 ms for one timeout. The legend test uses QTRY_VERIFY twice to wait until the 500 ms arrowTimer hides the legend. Together that is up to about three seconds of idling per run.

None of this idling proves anything about the length of the intervals. A QTRY macro accepts any moment within its timeout, so a legend that vanished after 50 ms would pass the polling just as well. The lengths are checked by separate comparisons: sunInfoUpdate().interval() against 1000, and arrowTimer().interval() against 500, each together with isActive(). Those checks stay, so what remains to be tested is what happens when the timer fires, and that does not need the real delay.

I want the real timer to fire through the event loop, only sooner. Calling UpdateLivePositions directly would be quicker still, but it would skip the connection between the timer and the window, which is exactly what these tests exercise. Shorter intervals in the window itself would change the program for the sake of its tests. Since sunInfoUpdate() and arrowTimer() already return the QTimer by reference, a small helper beside the spinner helpers, runOut, can set the interval to 0 and wait for the timeout signal. Calling setInterval on an active QTimer restarts it with the new value, so the timeout arrives on the next pass of the event loop.

The order of connections matters here. The helper's spy is attached after the window has probably connected its own handler in its constructor, and Qt calls direct connections in the order in which they were made. By the time wait() returns, the window's handler has therefore finished. This lets me replace the polling macros with plain QCOMPARE and QVERIFY, which are slightly stricter: one timeout has to be enough.

The old interval has to come back afterwards. If the legend timer kept an interval of 0, the second hover could start it at 0, and the legend might be gone before QVERIFY(legend->isVisible()) runs. The helper restores the interval before it checks whether the timeout arrived, so a failed wait does not leave a changed timer behind. For the repeating timer, the restoring call restarts it at 1000 ms. For the legend timer, which is inactive once it has fired, setInterval only stores the value, so the existing check that it is not active afterwards still holds.

Changing the interval of a stopped timer does not start it, so the helper first verifies isActive(). A timer that is not running then fails at once instead of using up the spy's default timeout of five seconds. A failed QVERIFY inside the helper returns only from the helper, but it still marks the running test as failed, so nothing is lost.

Take the live-clock test with the clock at 15:20:05. Under the present lines, TimeTxt reads 15:20:05 only after the rest of the current second has passed. Under the new lines, the same text is there after one immediate timeout, and the altitude and moon azimuth are compared as before. In the Solunar Time test the entered 06:30 has to survive a tick while the clock says 09:15:42. The tick now comes at once, and TimeTxt must still read 06:30:00.

A second tick is now cheap, so the live-clock test gets one: the clock moves on one second and the field must read 15:20:06. At present a timer that fired only once would pass this test, although the display is meant to keep following the clock. The second tick also pins down that the helper leaves a repeating timer running, because its isActive() check would fail otherwise.

@@ -147,6 +147,21 @@
 // give 06, and 23 stepUp on the minutes give 30.
 void stepUp(QScrollBar* bar) { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }
 void stepDown(QScrollBar* bar) { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }
+
+// Lets a running timer of the window run out now, so that no test sits out the real interval; the
+// tests compare the interval itself directly. It is put back afterwards: a repeating timer goes on
+// at its usual pace, and a later start finds the usual interval.
+void runOut(QTimer& timer) {
+  QVERIFY(timer.isActive());
+  const int usual = timer.interval();
+  // Attached after the window's own handler, which has therefore run once the wait is over.
+  QSignalSpy timeout(&timer, &QTimer::timeout);
+  // A new interval restarts a running timer; at 0 it fires on the next pass of the event loop.
+  timer.setInterval(0);
+  const bool fired = timeout.wait();
+  timer.setInterval(usual);
+  QVERIFY(fired);
+}
 
 }  // namespace
 
@@ -213,11 +228,17 @@
     QVERIFY(h.info->sunInfoUpdate().isActive());
     QCOMPARE(h.info->sunInfoUpdate().interval(), 1000);
     h.desktop.clock.at = QDateTime(QDate(2024, 6, 21), QTime(15, 20, 5));
-    // Polls until a tick has picked up the moved clock.
-    QTRY_COMPARE(h.text("TimeTxt"), QStringLiteral("15:20:05"));
+    // A single tick picks up the moved clock.
+    runOut(h.info->sunInfoUpdate());
+    QCOMPARE(h.text("TimeTxt"), QStringLiteral("15:20:05"));
     const astro::SolunarDay at1520 = h.expectedDay(21, 15, 20, 5);
     QCOMPARE(h.text("AltitudTxt"), qs(at1520.AltitudTxt));
     QCOMPARE(h.text("MoonAziTxt"), qs(at1520.MoonAziTxt));
+
+    // The timer repeats: the next tick follows the clock again.
+    h.desktop.clock.at = QDateTime(QDate(2024, 6, 21), QTime(15, 20, 6));
+    runOut(h.info->sunInfoUpdate());
+    QCOMPARE(h.text("TimeTxt"), QStringLiteral("15:20:06"));
   }
 
   // Hovering a label shows its hint in the status text and its explanation in TwlightInfo, which
@@ -379,14 +400,16 @@
     QVERIFY(!report->isVisible());
     QCOMPARE(h.info->arrowTimer().interval(), 500);
     QVERIFY(h.info->arrowTimer().isActive());
-    // Waits for the 500 ms timer to hide the legend; the timer does not run again afterwards.
-    QTRY_VERIFY(!legend->isVisible());
+    // The timer hides the legend when it runs out and does not run again afterwards.
+    runOut(h.info->arrowTimer());
+    QVERIFY(!legend->isVisible());
     QVERIFY(!h.info->arrowTimer().isActive());
 
     // Moving over the transit marker shows it again.
     QTest::mouseMove(h.label("SunTransitTxt"));
     QVERIFY(legend->isVisible());
-    QTRY_VERIFY(!legend->isVisible());
+    runOut(h.info->arrowTimer());
+    QVERIFY(!legend->isVisible());
   }
 
   void solunarTimeReplacesTheClockWhileOpen() {
@@ -429,9 +452,8 @@
     // An explicit refresh with the clock moved still shows the entered time.
     h.info->RefreshSolunarInformation();
     QCOMPARE(h.text("TimeTxt"), QStringLiteral("06:30:00"));
-    // Waits up to 3 s for one timer tick; the tick must not bring back the clock's time either.
-    QSignalSpy tick(&h.info->sunInfoUpdate(), &QTimer::timeout);
-    QVERIFY(tick.wait(3000));
+    // One timer tick must not bring back the clock's time either.
+    runOut(h.info->sunInfoUpdate());
     QCOMPARE(h.text("TimeTxt"), QStringLiteral("06:30:00"));
     QCOMPARE(h.text("AzimthTxt"), qs(at0630.AzimthTxt));
     // A repaint keeps the chosen time.
